With manual punctuation off, the voice command fuzz target still accepts output that has lost the words of a spoken punctuation mark, such as "запятая". Those phrases are not commands in that mode, so losing their words should fail the run, because dictated text would silently vanish.

The target builds one `phrases` list from every row of `table` and hands it to `lost_words` in both passes of the `manual` loop. `lost_words` treats the words of those phrases as droppable wherever they are not part of a token such as a file name. That is right when `manual` is true. When it is false, `apply_voice_commands` leaves the `Insert` rows switched off, so a spoken mark is ordinary dictated text and has to survive like any other word. The check therefore has a blind spot in exactly the mode where these words must stay.

Take the input "раз запятая два" with `manual` false, and suppose a regression makes the function return "раз два". At present "запятая" is in the allowed list, `lost_words` returns nothing and the target carries on. With a list that leaves out the `Insert` rows, `lost_words` returns "запятая" and the target aborts. The correct result keeps all three words and passes either way. With `manual` true the same input gives "раз, два" under prose spacing, and the missing "запятая" stays allowed because the full list still applies.

I choose the rows by `VoiceAction::Insert` instead of naming the marks' words in the target, because the action is what the `manual_punctuation` switch is defined on, and a new mark in the table is then covered without further work. Both lists stay static, since `table` is static and the string views point into it, so the phrases are still gathered once and not on each input. Skipping the `lost_words` check for `manual` false would be simpler, but it would give up the check for the words around the phrase.

`lost_words` compares single words, so a word that a mark's phrase shares with another command's phrase stays allowed in both modes. That is a limit of the helper, and I leave it alone. The stricter list should not raise false alarms: with the `Insert` rows off, their words are treated like other dictated words, which the target already requires to survive. The conditions for deleted sentences and for two snippets still apply as before. The comment at the top of the file describes the exemption for phrases without regard to the mode, so it has to mention the difference.

@@ -1,7 +1,8 @@
 // Spoken commands over arbitrary text, manual punctuation on and off, marks
 // spaced as in prose and as said. Checks
 // that valid UTF-8 stays valid, that a snippet name is never blank, and
-// that no word is lost but the command phrases' own where they stand as
+// that no word is lost but the command phrases' own (a punctuation mark's
+// only with manual punctuation on) where they stand as
 // words of their own, not inside a file name, a path, an address or a
 // handle (a deleted sentence and a snippet name replaced by another aside;
 // fuzz/kept_words.h).
@@ -17,13 +18,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto table = orlisk::voice_command_table();
-  static const std::vector<std::string_view> phrases = [] {
+  // The phrases whose words may go: a spoken mark is a command only with
+  // manual punctuation on, so with it off the words of its phrase must stay.
+  const auto phrases_for = [](bool manual) {
     std::vector<std::string_view> out;
     for (const orlisk::VoiceCommand& c : table) {
+      if (!manual && c.action == orlisk::VoiceAction::Insert) continue;
       for (const std::string& p : c.phrases) out.push_back(p);
     }
     return out;
-  }();
+  };
+  static const std::vector<std::string_view> all_phrases = phrases_for(true);
+  static const std::vector<std::string_view> phrases_without_marks = phrases_for(false);
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool valid = orlisk::unicode::is_valid_utf8(text);
   const std::string lowered = valid ? orlisk::unicode::to_lower(text) : std::string();
@@ -34,6 +40,7 @@
   const bool two_snippets = lowered.find("insert snippet") != std::string::npos &&
                             lowered.find("вставь сниппет") != std::string::npos;
   for (bool manual : {false, true}) {
+    const std::vector<std::string_view>& phrases = manual ? all_phrases : phrases_without_marks;
     for (auto spacing : {orlisk::MarkSpacing::Prose, orlisk::MarkSpacing::AsSaid}) {
       orlisk::VoiceCommandResult r = orlisk::apply_voice_commands(text, table, manual, spacing);
       if (valid && !orlisk::unicode::is_valid_utf8(r.text)) std::abort();
